The home screenshot test can pass while a saved picture shows something else. It looks for the expected texts right after the profile reply, but the picture is taken after a further 400 ms of virtual time. Consecutive rows also expect the same earnings line, so a line left over from the row before goes unnoticed. If the wait for a row's profile reply fails, nothing says which row it was. The expected texts should also be checked on the window as it is captured, a stale earnings line should fail, and a failed wait should name its row.

The test exists so that a person can trust the pictures, which means its checks have to describe what each picture contains. At present they describe an earlier moment. In the loop, the two shown calls run as soon as waitForRequests returns, and only then does save run. The first thing save does is advance(400), which moves the virtual clock and lets queued events run. State 0 follows the same order. Anything that happens during those 400 ms ends up in the file without a text check having looked at it.

Take a status line that appears with the reply and is replaced 200 ms later. Under the present lines shown finds it at 0 ms and the test is satisfied. save then advances to 400 ms and captures a window without the line. The remaining check, arePhoneShots, only verifies that the file is a PNG of the phone window's shape, so it passes too. With the new lines the same texts are looked for again after advance(400), directly before the capture, and the missing line is reported together with the picture's name.

I could simply move the existing checks behind the pause, but that gives something up. Today the test also establishes that the texts are there as soon as the reply is handled, without any time passing, and that is worth keeping. So the texts become a list that is checked twice: once after the reply and once inside save. Putting the second check in save, with the texts as a parameter, means a picture cannot be taken without stating what it should show. A small helper does the looping, so both moments share the same code and the same form of failure message.

The second weakness is in the table. Every row gets todayOrders 7 and todayLucre 86.5, because the lambda given to changeCourier sets them as constants. The row for home-state2.png and the next one, for home-state3-unfinished.png, therefore both expect "今日完成订单7,赚取86.50元". If the screen changed the circle to "听单中" but left the status line alone, the second of these rows would still pass on the text drawn for the first. The check on that line proves nothing about its own reply.

Giving the figures to the rows fixes this. The home-state2.png row keeps 7 and 86.5, the unfinished row takes 8 and 97.5, and the first Beijing row takes 9 and 99.5. With the same left-over line, the unfinished row now looks for "今日完成订单8,赚取97.50元", finds the 7 and 86.50 text instead, and fails. The rows whose line shows no figures still carry non-zero ones, so they keep showing that the state's own text wins over the earnings text.

I considered building the expected line from the figures instead of writing it out. That would repeat the screen's formatting in the test, and a reader of the table would no longer see the literal text a picture should contain. The literals are easy to derive: 86.5 is already expected as 86.50, so 97.5 and 99.5 should come out as 97.50 and 99.50 in the same way. I stay with one non-zero decimal so that rounding plays no part.

The third point is where the trace starts. SCOPED_TRACE(s.file) comes after the ASSERT_TRUE on waitForRequests, and the comment there presents this as intended. But seven rows share that one assertion line, so when a wait runs out the failure gives the line number and no row. Opening the trace as the first statement of the loop body labels that failure, anything that goes wrong while the courier record is changed, and the later checks as well. State 0 has no trace, which is why save puts the picture's name into its own message.

The text checks stay EXPECT rather than ASSERT. When a text is missing from a picture, that picture is exactly what someone wants to open, so save should carry on and write it. The pause itself also stays at 400 ms, because shortening it would change what is captured rather than check it.

The main thing to confirm is that every expected text survives the pause in the program as it stands. The circle's title very probably does, since the table's own comment says it is kept from the state before and several rows rely on that across earlier pauses. The status line probably does too, as it is drawn from the profile record and no new reply is awaited in that time. The test should pin down three things: each row's texts are present after the reply, they are present again at capture, and an earnings line matches the figures of its own row.

@@ -7,14 +7,22 @@
 #include "core/OrderDetailHelper.h"
 #include "support/Screenshots.h"
 
-// Home-screen fixture with two helpers: save writes a screenshot of the test window and checks it,
-// and shown asks whether a text is among the window's visible texts.
+// Home-screen fixture with three helpers: shown asks whether a text is among the window's visible
+// texts, expectShown checks a list of them, and save checks such a list on the window it is about
+// to capture, writes the screenshot and checks the file.
 class HomeScreenshots : public HomeScreenTest {
   protected:
-    void save(const QString& name) {
-        // Lets 400 ms of virtual time pass before the capture; the saved file must then pass
+    // `when` ends the message of a failure, after the missing text.
+    void expectShown(const QStringList& texts, const std::string& when) const {
+        for (const QString& text : texts)
+            EXPECT_TRUE(shown(text)) << text.toStdString() << " is not shown " << when;
+    }
+    void save(const QString& name, const QStringList& texts) {
+        // Lets 400 ms of virtual time pass before the capture. Whatever changes meanwhile is in
+        // the picture, so the texts are looked for after it. The saved file must then pass
         // testshots::arePhoneShots, whose reason is printed when it does not.
         advance(400);
+        expectShown(texts, "in " + name.toStdString());
         const QString path = testshots::path(name);
         ASSERT_TRUE(platform::ui::WidgetTree::saveScreenshot(window.get(), path))
             << path.toStdString();
@@ -32,23 +40,28 @@
     const std::string id = addSignedInCourier("13800000031", 0);
     showHome();
     ASSERT_TRUE(waitForRequests("/profile"));
-    EXPECT_TRUE(shown("您还未提交身份验证,无法接单"));
-    EXPECT_TRUE(shown("开始接单"));
-    save("home-state0.png");
+    const QStringList unverified = {"您还未提交身份验证,无法接单", "开始接单"};
+    expectShown(unverified, "after the profile reply");
+    save("home-state0.png", unverified);
     struct Shot {
-        int state, type, profession, currentOrders;
+        // The day's figures differ from the row before wherever the line shows them, so a line
+        // left over from that row is not taken for this one's.
+        int state, type, profession, currentOrders, todayOrders;
+        double todayLucre;
         const char* city;
         const char* file;
         const char* line;    // the status line under the circle
         const char* circle;  // the circle button's title (kept from the state before)
     } shots[] = {
-        {1, 0, 0, 0, "郑州市", "home-state1.png", "身份信息正在审核", "开始接单"},
-        {2, 0, 0, 0, "郑州市", "home-state2.png", "今日完成订单7,赚取86.50元", "开始接单"},
-        {3, 0, 0, 2, "郑州市", "home-state3-unfinished.png", "今日完成订单7,赚取86.50元", "听单中"},
-        {-1, 0, 0, 0, "郑州市", "home-state-1.png", "您已被解聘", "听单中"},
-        {-2, 0, 0, 0, "郑州市", "home-state-2.png", "您已被注销", "听单中"},
-        {3, 0, 0, 0, "北京市", "home-state3-beijing.png", "今日完成订单7,赚取86.50元", "听单中"},
-        {3, 0, 0, 2, "北京市", "home-state3-beijing-unfinished.png", "点击查看未完成任务",
+        {1, 0, 0, 0, 6, 75.5, "郑州市", "home-state1.png", "身份信息正在审核", "开始接单"},
+        {2, 0, 0, 0, 7, 86.5, "郑州市", "home-state2.png", "今日完成订单7,赚取86.50元", "开始接单"},
+        {3, 0, 0, 2, 8, 97.5, "郑州市", "home-state3-unfinished.png", "今日完成订单8,赚取97.50元",
+         "听单中"},
+        {-1, 0, 0, 0, 8, 97.5, "郑州市", "home-state-1.png", "您已被解聘", "听单中"},
+        {-2, 0, 0, 0, 8, 97.5, "郑州市", "home-state-2.png", "您已被注销", "听单中"},
+        {3, 0, 0, 0, 9, 99.5, "北京市", "home-state3-beijing.png", "今日完成订单9,赚取99.50元",
+         "听单中"},
+        {3, 0, 0, 2, 9, 99.5, "北京市", "home-state3-beijing-unfinished.png", "点击查看未完成任务",
          "听单中"},
     };
     // Counts /profile requests so far: one from showHome, then one more per row, so each wait in
@@ -57,24 +70,23 @@
     // Set once for every row; StateDisplayTest shows this holder feeding the list badge.
     OrderDetailHelper::shareOrderDefault().homeListState = 12;
     for (const Shot& s : shots) {
+        // Labels every failure of the row by its file name, that of the wait included.
+        SCOPED_TRACE(s.file);
         changeCourier(id, [&](service::Courier& c) {
             c.state = s.state;
             c.type = s.type;
             c.profession = s.profession;
             c.currentOrders = s.currentOrders;
-            c.todayOrders = 7;
-            c.todayLucre = 86.5;
+            c.todayOrders = s.todayOrders;
+            c.todayLucre = s.todayLucre;
         });
         PostmanImformationHelper::manager().homePostmanCity = QString::fromUtf8(s.city);
         // Asks the service for the profile again, so the display is redrawn from the record just
         // changed.
         home->setNetWorkPostmanInformation();
         ASSERT_TRUE(waitForRequests("/profile", ++profiles));
-        // The trace starts only after the wait, so the checks and the saved picture are labelled
-        // by their file name.
-        SCOPED_TRACE(s.file);
-        EXPECT_TRUE(shown(QString::fromUtf8(s.line)));
-        EXPECT_TRUE(shown(QString::fromUtf8(s.circle)));
-        save(QString::fromUtf8(s.file));
+        const QStringList texts = {QString::fromUtf8(s.line), QString::fromUtf8(s.circle)};
+        expectShown(texts, "after the profile reply");
+        save(QString::fromUtf8(s.file), texts);
     }
 }
